The paint tests that look for text count every pixel in a box that is nearer the text colour than the ground. That count includes pixels the text did not draw, such as a dark button border, a light line in the title strip, or the light panel beside a dark label ground. A check can therefore pass although the title, caption or label is missing. These checks should credit only pixels that the text itself changes, with the present thresholds kept. Button captions should also be checked in the normal, hot and pressed looks, because today only disabled buttons are covered.

The text checks here all rest on `CountNearer`, which walks a box and counts each pixel whose distance to the text colour is smaller than its distance to a sampled ground. That is a sound way to recognise smoothed glyphs, but it says nothing about where a pixel comes from. Anything in the box that leans toward the text colour is counted as if it were text.

The button case shows the problem best. 按钮EX3 has the box {312, 92, 354, 124}, so it is 42 pixels wide and 32 high, and its caption colour is `kBlack`. A one-pixel black border around that box has 144 pixels. If the face at the sampled point is light, all 144 are nearer black than the ground, and the check only asks for more than 10. With such a border, `DrawButton` could drop the caption completely and the test would still pass.

The frame title has the same weakness with the colours reversed. The check looks at {8, 0, 150, 16} for pixels nearer white than the strip and wants more than 20. A single light line along the top row of the strip would supply 142 pixels without any title. I do not know that the frame has such a line, but the test should not depend on its absence.

The light label on the panel is a third form. Its ground is sampled on the dark tag, so any light panel pixel left uncovered inside the label box is nearer white than that ground. The label box is 96 by 24 pixels. If the tag were only 80 columns wide, the remaining 16 columns would give 384 matching pixels before the text is considered. The white label 标签EX11 in the table of units is exposed in the same way.

What these checks lack is a baseline: the same box as it looks without the text. With one, a pixel counts only if it differs from the baseline and also leans toward the text colour. I want `Canvas` to copy the colours of a box into a vector and to compare two such copies. `Copy` reads through `At`, so the flush and the channel conversion stay in one place, and `CountDrawn` needs no canvas because it works on the two copies alone.

In the 按钮EX3 example, the 144 border pixels are equal in both copies, so they now contribute 0 and a missing caption fails. A real caption pixel still counts. If the face is RGB(200, 200, 200) and the glyph pixel is RGB(0, 0, 0), the two copies differ, the distance to black is 0 and the distance to the face is 600. The present rule and the new one agree on that pixel and disagree only about the border.

The nearness test has to stay beside the difference test. Counting changed pixels alone would accept a caption drawn in the wrong colour, and the colour is half of what these tests are about. The strict comparison stays too. On a strip of RGB(40, 40, 40), a smoothed white edge of RGB(160, 160, 160) is 285 from white and 360 from the strip, so it counts, while RGB(140, 140, 140) is 345 from white and 300 from the strip, so it does not.

I considered shrinking each box until it excludes borders, or raising the thresholds. Shrinking would bring the border width and the text position into the tests, and both belong to the skin. Higher thresholds would have to exceed whatever a border can contribute, which depends on the box size, and they could then reject a short caption such as 保存. A baseline needs neither piece of knowledge, and the limits of 10 and 20 can stay as they are.

The baseline differs by unit. A label stands on what is already there, so the state just before `DrawLabel` is the right one, and it needs no assumption about how a label without text behaves. A button paints its own face and probably a border, so its baseline has to be the same button with the same colour and look, but with a single space as its caption. The group box gets the same treatment because it fills its panel. I use a space rather than an empty text so that the normal text path still runs and simply leaves no ink.

The frame title needs its copies in the opposite order. `SetUp` has already painted the titled frame, so I copy the title box first, then paint the frame again with a blank title and copy the box once more. `CountDrawn` therefore names its parameters `without` and `with` instead of before and after. `strip` and `body` are sampled at the start of that test, so the second paint does not influence them.

The new count can never exceed the old one for the same pixels, because it applies the same nearness test and adds a second condition. Each changed check is therefore at least as strict as it was. One loss is possible: a text pixel that happens to equal the baseline exactly is ignored. This could matter only for white text where the panel beneath is pure white, and even then the smoothed glyph edges differ from the panel, so I expect enough pixels to remain.

The group box title is checked after all the units have been painted, and I keep it there, so it still shows that the title survives its neighbours. Its baseline has to be copied earlier, between the blank box and the titled one. The band ends before x 130, and 标签EX11 starts exactly at x 130, so that label's box does not reach into the copied area. The ground for the title is still read at (10, 139).

The button looks are the remaining gap. The skin's contract says that a disabled button still shows its caption in its caption colour, which implies that the other looks do as well, yet the table draws its buttons only with `Look::Disabled`. With a baseline available, a separate test can paint both buttons as `Normal`, `Hot` and `Pressed`. It repaints the blank button in the same look each time, so a face that changes between looks cannot be mistaken for text. It samples the ground again for each look for the same reason.

A failure in that test should say which button and which look went wrong, so the message carries the unit name and the numeric value of the look. The fixed points worth pinning are that each caption adds more than 10 pixels in its own colour and that the frame title adds more than 20 toward white. Both follow from what the skin already promises, so I expect the tests to pass without any change to the skin. The only new header is `<vector>`, for the copied colours.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "skin/GdiHandles.h"
 #include "skin/Skin.h"
@@ -52,15 +53,28 @@
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
 
-    // Pixels in the box nearer the colour than the ground: glyph edges are smoothed into it.
-    int CountNearer(const RECT& box, COLORREF colour, COLORREF ground) const {
+    // The colours of a box, row by row from its top left corner.
+    using Pixels = std::vector<COLORREF>;
+
+    Pixels Copy(const RECT& box) const {
+        Pixels pixels;
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) pixels.push_back(At(x, y));
+        }
+        return pixels;
+    }
+
+    // Compares two copies of the same box, painted without and with a text. Counts the pixels the
+    // text changed to something nearer the colour than the ground: glyph edges are smoothed into
+    // it. A border or a panel that is the same in both copies adds nothing, whatever its colour.
+    static int CountDrawn(const Pixels& without, const Pixels& with, COLORREF colour,
+                          COLORREF ground) {
         int count = 0;
-        for (int y = box.top; y < box.bottom; ++y) {
-            for (int x = box.left; x < box.right; ++x) {
-                // A smoothed edge pixel counts only if it leans toward the colour. A pixel exactly
-                // halfway counts for neither, since the test is strict.
-                if (Distance(At(x, y), colour) < Distance(At(x, y), ground)) ++count;
-            }
+        for (std::size_t i = 0; i < with.size(); ++i) {
+            if (with[i] == without[i]) continue;
+            // A smoothed edge pixel counts only if it leans toward the colour. A pixel exactly
+            // halfway counts for neither, since the test is strict.
+            if (Distance(with[i], colour) < Distance(with[i], ground)) ++count;
         }
         return count;
     }
@@ -108,9 +122,13 @@
     EXPECT_LT(GetRValue(strip) + GetGValue(strip) + GetBValue(strip), 300);
     // Channel sums run from 0 to 765. Under 300 counts as dark and over 600 as light.
     EXPECT_GT(GetRValue(body) + GetGValue(body) + GetBValue(body), 600);
-    // The title is sought in the strip's first 142 columns and 16 rows. More than 20 pixels nearer
-    // white than the strip colour show that it was drawn.
-    EXPECT_GT(canvas.CountNearer(RECT{8, 0, 150, 16}, kWhite, strip), 20);
+    // The title is sought in 142 columns and 16 rows of the strip. The frame is painted again with
+    // a blank title, so that light lines of the strip itself do not count as title.
+    const RECT titleBox{8, 0, 150, 16};
+    const Canvas::Pixels titled = canvas.Copy(titleBox);
+    skin::DrawFrame(canvas.dc(), kClient, " ", skin::Look::Normal, skin::Look::Normal);
+    // More than 20 pixels nearer white than the strip colour show that the title was drawn.
+    EXPECT_GT(Canvas::CountDrawn(canvas.Copy(titleBox), titled, kWhite, strip), 20);
 }
 
 TEST_F(Paint, HotCloseButtonLightsUp) {
@@ -143,8 +161,17 @@
     };
     // The group boxes go first, so the labels placed inside them draw over their panels.
     skin::DrawGroupBox(canvas.dc(), RECT{8, 17, 360, 128}, "", kBlack);
+    // The second one is painted with a blank title before its own, to tell the title from the box.
+    const RECT titleBand{8, 131, 130, 147};
+    skin::DrawGroupBox(canvas.dc(), RECT{8, 131, 360, 280}, " ", kCyan);
+    const Canvas::Pixels untitled = canvas.Copy(titleBand);
     skin::DrawGroupBox(canvas.dc(), RECT{8, 131, 360, 280}, "【重启设置】.", kCyan);
     for (const Case& c : cases) {
+        // A label is compared with what it is painted over, a button with its own blank face.
+        if (c.button) {
+            skin::DrawButton(canvas.dc(), c.box, " ", c.colour, skin::Look::Disabled);
+        }
+        const Canvas::Pixels blank = canvas.Copy(c.box);
         if (c.button) {
             // Buttons are drawn disabled, yet must still show their own text colour, which the
             // count below checks.
@@ -154,14 +181,41 @@
         }
         // Left of the text: the face, the panel or the tag the text stands on.
         const COLORREF ground = canvas.At(c.box.left + 3, (c.box.top + c.box.bottom) / 2);
-        // More than 10 pixels nearer the text colour than that ground shows the text was drawn in
-        // its colour.
-        EXPECT_GT(canvas.CountNearer(c.box, c.colour, ground), 10) << c.unit;
+        // More than 10 changed pixels nearer the text colour than that ground show the text was
+        // drawn in its colour.
+        EXPECT_GT(Canvas::CountDrawn(blank, canvas.Copy(c.box), c.colour, ground), 10) << c.unit;
     }
     // The group box title is sought in the band of its top edge, x 8 to 129 and rows 131 to 146,
     // against the ground at (10, 139).
-    EXPECT_GT(canvas.CountNearer(RECT{8, 131, 130, 147}, kCyan, canvas.At(10, 139)), 10)
+    EXPECT_GT(
+        Canvas::CountDrawn(untitled, canvas.Copy(titleBand), kCyan, canvas.At(10, 139)), 10)
         << "group box title";
+}
+
+// The units above are drawn disabled; these are the looks of a button that can be pressed.
+TEST_F(Paint, ButtonShowsItsCaptionInItsColourInTheEnabledLooks) {
+    struct Case {
+        const char* unit;
+        RECT box;
+        Text caption;
+        COLORREF colour;
+    };
+    const Case cases[] = {
+        {"按钮EX3", {312, 92, 354, 124}, "保存", kBlack},
+        {"按钮EX1", {159, 334, 359, 374}, "【正常运行中】", kGreen},
+    };
+    const skin::Look looks[] = {skin::Look::Normal, skin::Look::Hot, skin::Look::Pressed};
+    for (const Case& c : cases) {
+        for (const skin::Look look : looks) {
+            // The blank button has the same look, so a face that changes with it does not count.
+            skin::DrawButton(canvas.dc(), c.box, " ", c.colour, look);
+            const Canvas::Pixels blank = canvas.Copy(c.box);
+            skin::DrawButton(canvas.dc(), c.box, c.caption, c.colour, look);
+            const COLORREF ground = canvas.At(c.box.left + 3, (c.box.top + c.box.bottom) / 2);
+            EXPECT_GT(Canvas::CountDrawn(blank, canvas.Copy(c.box), c.colour, ground), 10)
+                << c.unit << " in look " << static_cast<int>(look);
+        }
+    }
 }
 
 // White on the light panel would not read: the text gets a dark ground of its own.
@@ -169,11 +223,13 @@
     const RECT panel{8, 131, 360, 280};
     const RECT label{90, 196, 186, 220};  // 标签EX7
     skin::DrawGroupBox(canvas.dc(), panel, "【重启设置】.", kCyan);
+    // The bare panel is light too: where the label leaves it uncovered it must not count as text.
+    const Canvas::Pixels bare = canvas.Copy(label);
     skin::DrawLabel(canvas.dc(), label, "(崩服自动重启)", kWhite);
     const COLORREF ground = canvas.At(label.left + 3, (label.top + label.bottom) / 2);
     // A channel sum under 300 makes the tag dark enough for the white text counted next.
     EXPECT_LT(GetRValue(ground) + GetGValue(ground) + GetBValue(ground), 300);
-    EXPECT_GT(canvas.CountNearer(label, kWhite, ground), 10);
+    EXPECT_GT(Canvas::CountDrawn(bare, canvas.Copy(label), kWhite, ground), 10);
 }
 
 TEST_F(Paint, EditFrameLeavesItsTextAreaInTheEditBackground) {
